The history benchmarks look up their work by fixed numbers: the work day's shipments and picking lists, the printed picking list, and the invoice window's new ship request. Nothing confirms that a finished history holds this work under those numbers. If the numbering or the generated rows drift, a benchmark times a search that finds nothing and reports a good result. Making a history should fail, with a text that says what is missing, when that work is absent or has the wrong number of rows. Histories that are right today must stay as they are, and so must the picked lots check.

The purpose of a history is to put the same work on top of a small and a big past, so that a benchmark can compare the two times. That comparison only means something if the work is really there. At the end of `makeHistory` the generated rows go straight to `tx.commit()`, and at that point nothing asks whether a benchmark will find what it is about to look for.

The weak spot is that the numbers are written twice. `dayShipNo` builds its text in C++, as `SR2612` followed by the index plus 1000000, padded to ten digits. The rows themselves are probably numbered by SQL `printf` formats in `shipmentAttributes` and `invoiceAttributes`, which share no code with the C++ side. `bench/history_bench.cpp` asks for `dayShipNo(7)`, so a difference between the two would send it looking for a shipment that does not exist.

What makes this worth a check is how it would fail. A lookup that matches no row is fast, and it is equally fast over any history. The measure would therefore show a ratio near one, which is exactly the result one hopes for. A crash would be noticed, whereas a flattering number would not.

One history already guards its work. `makePickedLots` counts every lot of `kPickedDevice` and throws when the count is not `rows + kListingLots`. I take that as the pattern to extend: count what the benchmark relies on, and throw `std::runtime_error` with a sentence that says what is missing. The other four kinds need the same question asked about their own work.

I could instead derive both spellings of a number from one source, for example by passing the result of `dayShipNo` into the statements as parameters. That would turn set-based inserts into one insert per shipment, and it would still say nothing about row counts. Checking the finished rows covers both the number and the amount, and it leaves the generating statements in their present shape.

The checks go into a section of their own, with `checkWork` choosing by `History` kind, and `makeHistory` calls it once just before `tx.commit()`. If each generator called its own check, a sixth kind could easily be added without one. With a `switch` over the enum, a compiler that warns about unhandled enumerators points at the omission. The picked lots count moves there too, with its expected value and its text unchanged.

All of them go through `requireRows`, which runs `SELECT COUNT(*)` over a `FROM ... WHERE ...` text and compares the result with the expected number. It demands equality, not a minimum, because twice the rows would distort a measure as surely as none. For the same reason `hasRow` is not enough here: it stops at the first row and cannot tell 200 from 1.

For the checked shipments I go through all `kDayShipments` numbers and expect `kDayShipmentRows` QA2 rows under each. I also expect one packing advice, with one line and one summary row per outer box. An outer box takes ten inner boxes, so 200 rows give 20 of each. Asking per number costs a few dozen small queries while the history is made, and in return the failure can name the shipment.

As an example, suppose the SQL side padded to nine digits while `dayShipNo` kept ten. The first shipment would be stored as `SR2612001000000`, while the benchmarks would ask for `SR26120001000000`. Under the present lines that history is committed and its folder handed out. Under the new lines the first count gives 0 where 200 is expected, and the making ends with "the work day's shipment SR26120001000000 does not hold its QA2 rows".

The day's picking lists have a boundary that deserves pinning. The insert sets `pa` to `k < @PA`, with `kDayPackingAdvices` as the bound, which is 10. The list at index 9 must therefore have 20 packing advice lines and the list at index 10 must have none. The check expects exactly that, so an off-by-one in either direction is caught. The lot count of 20 stands as a bare literal in this insert, and again, twice, in the new ship request's insert. Since the checks need the same value, I give it the name `kDayLots` and feed it to both statements, so that the rows and the expectation cannot part.

The printed picking list is found through `pickingListNo(kPrintedLots)`, and what counts is that its lots are invoiced. I look up its invoice in `tQA2_PL_MASTER` and count that invoice's rows in `vZQ_FGI_DETAILS`, expecting `kPrintedLots`, which is 1000. If the number matched no picking list, the subquery would be Null and the count 0, so a wrong number fails as well. This relies on `addPickingList` writing one detail row per lot, as its declaration describes, and that should be confirmed once by running this history.

The invoice window is given a ship number, a customer, a line item and a device, so the request has to match all four at once. Beyond that I expect `kDayLots` lines under its number, the same number of lots of `kInvoiceDevice` with nothing picked, and no invoice for the ship request, because a request that is already invoiced would exercise a different path. The first listing's lots in that same history are not found by such a number, and counting the open ones would depend on statuses that `addListingLots` sets, so I keep them out of this.

The place of the call matters. Before the commit the connection still sees its own uncommitted rows, so the counts are correct, and an exception leaves `tx` to roll back. No finished folder is returned. The checks do count towards the "made in" time printed to stderr, but that line describes the preparation and no benchmark measure. They should be cheap where the ship number and picking list number columns are indexed, which is probably the case for columns the program searches by.

A healthy history gets no new rows and no changed values: `@LOTS` expands to the same 20, and the checks only read. To try the change, I would make each of the five kinds once at a small size and see them all pass. Then I would temporarily alter one digit width in a numbering format and confirm that the making stops with the expected sentence. Setting the packing advice bound in the insert one higher should likewise fail at the list with index 10.

@@ -16,6 +16,9 @@
 
 namespace vesk::bench {
 
+// The work day's numbers are written twice: here, and in the statements that
+// number the rows (shipmentAttributes, invoiceAttributes). checkWork fails a
+// history where the two differ.
 QString dayShipNo(int index)
 {
     return QStringLiteral("SR2612%1").arg(1000000 + index, 10, 10, QLatin1Char('0'));
@@ -37,6 +40,10 @@
 constexpr int kShipmentsPerDay = 18;
 constexpr int kInvoicesPerDay = 35;
 constexpr int kRequestsPerDay = 40;
+
+// The lots of each picking list made on the work day, and of the new ship
+// request that the invoice window is given.
+constexpr int kDayLots = 20;
 
 // Statements are written with @NAME tokens for the plant's object names and
 // the bench's own numbers (never typed text); SQLite's printf formats stay
@@ -254,10 +261,10 @@
 {
     makeInvoiceHistory(db, rows, false);
     // The work day's picking lists, the first ones with a packing advice.
-    db.exec(sql("INSERT INTO h_inv (s, n, splits, day, slot, pl, pa) SELECT 1000000 + k, 20, 2, '@DAY', k, 1, k < @PA "
+    db.exec(sql("INSERT INTO h_inv (s, n, splits, day, slot, pl, pa) SELECT 1000000 + k, @LOTS, 2, '@DAY', k, 1, k < @PA "
                 "FROM h_seq WHERE k < @COUNT",
                 {{"@DAY", kWorkDay.toString(Qt::ISODate)}, {"@PA", QString::number(kDayPackingAdvices)},
-                 {"@COUNT", QString::number(kDayPickingLists)}}));
+                 {"@COUNT", QString::number(kDayPickingLists)}, {"@LOTS", QString::number(kDayLots)}}));
     invoiceAttributes(db);
     writeInvoices(db);
 }
@@ -332,8 +339,8 @@
     // window is given: open lots, no invoice yet.
     addListingLots(db, kListingLots);
     db.exec(sql("INSERT INTO h_req (s, n, lots, eng, open, invoiced, day, slot, ship_no, cust, device, pkg, line_item) "
-                "VALUES (2000000, 20, 20, 0, 1, 0, '@DAY', 0, ?, ?, ?, 'SOT', ?)",
-                {{"@DAY", kWorkDay.toString(Qt::ISODate)}}),
+                "VALUES (2000000, @LOTS, @LOTS, 0, 1, 0, '@DAY', 0, ?, ?, ?, 'SOT', ?)",
+                {{"@DAY", kWorkDay.toString(Qt::ISODate)}, {"@LOTS", QString::number(kDayLots)}}),
             {kInvoiceShipNo, kInvoiceCustomer, kInvoiceDevice, kInvoiceLineItem});
     writeShipRequests(db);
 }
@@ -353,13 +360,92 @@
                 "'FG-B', 'DIP', '8', 'TUBE', 120 + k % 7 * 10, 120 + k % 7 * 10, 0, 'N', NULL, 'MY', 'QM1' FROM n",
                 {{"@ROWS", QString::number(rows)}, {"@INV", db.dialect().zqObject(QStringLiteral("tZQ_FG_INVENTORY"))}}),
             {kPickedDevice});
-    // Every lot of the device, open and picked, is the listing's.
-    const qint64 lots = db.scalar("SELECT COUNT(*) FROM " + db.dialect().zqObject(QStringLiteral("tZQ_FG_INVENTORY"))
-                                      + " WHERE device_type = ?",
-                                  {kPickedDevice})
-                            .toLongLong();
-    if (lots != rows + kListingLots)
-        throw std::runtime_error("the listing's device does not hold the picked lots");
+}
+
+// ---- The check of the work on top ----
+
+// Ends the making of a history unless `fromWhere` ("FROM ... WHERE ...")
+// holds exactly `rows` rows: a benchmark whose work is not there would
+// measure a search that finds nothing.
+void requireRows(db::Database& db, qint64 rows, const QString& fromWhere, const db::Params& params, const QString& failure)
+{
+    if (db.scalar("SELECT COUNT(*) " + fromWhere, params).toLongLong() != rows)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Each shipment of the work day: its QA2 rows, its packing advice, and a
+// packing advice line and a summary row per outer box (ten inner boxes).
+void checkDayShipments(db::Database& db)
+{
+    for (int i = 0; i < kDayShipments; ++i) {
+        const QString shipNo = dayShipNo(i);
+        const QString failure = QStringLiteral("the work day's shipment %1 does not hold its ").arg(shipNo);
+        requireRows(db, kDayShipmentRows, "FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ?", {shipNo}, failure + "QA2 rows");
+        requireRows(db, 1, "FROM tQA2_PACKING_ADVICE_MASTER WHERE SHIP_NO = ?", {shipNo}, failure + "packing advice");
+        requireRows(db, kDayShipmentRows / 10, "FROM tQA2_PACKING_ADVICE_DETAILS WHERE SHIP_NO = ?", {shipNo},
+                    failure + "packing advice lines");
+        requireRows(db, kDayShipmentRows / 10, "FROM tQA2_SUMMARY WHERE SHIP_ID = ?", {shipNo}, failure + "summary");
+    }
+}
+
+// The printed picking list: its lots on its invoice.
+void checkPrintedPickingList(db::Database& db)
+{
+    requireRows(db, kPrintedLots,
+                "FROM " + db.dialect().zqObject(QStringLiteral("vZQ_FGI_DETAILS"))
+                    + " WHERE invoice_no = (SELECT invoice_no FROM tQA2_PL_MASTER WHERE pl_no = ?)",
+                {pickingListNo(kPrintedLots)}, "the printed picking list does not hold its invoiced lots");
+}
+
+// Each picking list of the work day: its lots, and a packing advice line per
+// lot on the first ones alone.
+void checkDayPickingLists(db::Database& db)
+{
+    for (int i = 0; i < kDayPickingLists; ++i) {
+        const QString plNo = dayPickingListNo(i);
+        const QString failure = QStringLiteral("the work day's picking list %1 does not hold its ").arg(plNo);
+        requireRows(db, kDayLots, "FROM tQA2_PL_MASTER a JOIN tQA2_PL_DETAILS b ON b.pl_id = a.id WHERE a.pl_no = ?", {plNo},
+                    failure + "lots");
+        requireRows(db, i < kDayPackingAdvices ? kDayLots : 0,
+                    "FROM tQA2_PACKING_ADVICE_MASTER2 a JOIN tQA2_PACKING_ADVICE_DETAILS2 b ON b.pa_id = a.id WHERE a.pl_no = ?",
+                    {plNo}, failure + "number of packing advice lines");
+    }
+}
+
+// The invoice window's new ship request: the request as the window is given
+// it, its lines, its lots with nothing picked, and no invoice yet.
+void checkInvoiceShipRequest(db::Database& db)
+{
+    const auto& d = db.dialect();
+    requireRows(db, 1,
+                "FROM " + d.zqObject(QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST"))
+                    + " WHERE SHIP_NO = ? AND CUST_ID = ? AND LINE_ITEM = ? AND DEVICE_TYPE = ?",
+                {kInvoiceShipNo, kInvoiceCustomer, kInvoiceLineItem, kInvoiceDevice}, "the new ship request is not there");
+    requireRows(db, kDayLots, "FROM " + d.zqObject(QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST_DETAILS")) + " WHERE SHIP_NO = ?",
+                {kInvoiceShipNo}, "the new ship request does not hold its lines");
+    requireRows(db, kDayLots,
+                "FROM " + d.zqObject(QStringLiteral("tZQ_FG_INVENTORY")) + " WHERE device_type = ? AND fgi_pick_qty = 0",
+                {kInvoiceDevice}, "the new ship request does not hold its open lots");
+    requireRows(db, 0, "FROM " + d.zqObject(QStringLiteral("tZQ_FGI_MASTER")) + " WHERE ship_authorize = ?", {kInvoiceShipNo},
+                "the new ship request is invoiced already");
+}
+
+// The work of a history of `rows` rows, under the numbers that its
+// benchmarks look it up by.
+void checkWork(db::Database& db, History kind, int rows)
+{
+    switch (kind) {
+    case History::Qa2: checkDayShipments(db); break;
+    case History::InvoicedLots: checkPrintedPickingList(db); break;
+    case History::ShipRequests: checkInvoiceShipRequest(db); break;
+    case History::PickedLots:
+        // Every lot of the device, open and picked, is the listing's.
+        requireRows(db, rows + kListingLots,
+                    "FROM " + db.dialect().zqObject(QStringLiteral("tZQ_FG_INVENTORY")) + " WHERE device_type = ?",
+                    {kPickedDevice}, "the listing's device does not hold the picked lots");
+        break;
+    case History::PickingLists: checkDayPickingLists(db); break;
+    }
 }
 
 // ---- The folders ----
@@ -404,6 +490,7 @@
         case History::PickedLots: makePickedLots(*db, rows); break;
         case History::PickingLists: makePickingLists(*db, rows); break;
         }
+        checkWork(*db, kind, rows);
         tx.commit();
     }
     std::fprintf(stderr, "history %s %d rows made in %.1f s\n", kindName(kind), rows, t.nsecsElapsed() / 1e9);
